`ondrix-cli help` and `ondrix-cli help log` are refused today as an unknown command "help", although many command-line tools with subcommands accept that form. A user who tries it has to learn `--help` first.

Please accept `help` as the first argument. On its own it should show the general help, and followed by a command name it should show that command's help, just as `log --help` does. A wrong command name or a stray word after the command should give a one-line error. The general help should mention the new form. `--help` and `-h` must keep working as they do now.

The first argument goes through two checks in parseArguments. If there are no arguments, or the first one is `--help` or `-h`, generalHelp is set and the result returns. Otherwise the first argument is compared with the name of each row of commandRows. The word `help` is not a row name, so `command` stays null and the user gets the error `unknown command "help" (ondrix-cli --help)`. The message points the right way, but the request was already clear and could have been answered directly.

Nothing new is needed to carry the answer. ParseResult already has generalHelp for the general text, and Options has `help` together with `command` for one command's text. The header describes Options::help as printing the command's help and doing nothing else, and device_work.cpp passes parsed.options->command to commandHelp. If `help log` yields the same two fields as `log --help`, the calling side probably needs no change.

The obvious alternative is a Help row in commandRows. I decide against it, because each row is tied to a value of the Command enum in the header and describes device work with a port and an address. A help row would need a new enum value and would have to be excluded from the device options. It would also force the code that runs commands to handle a command that does no work. Help is a question about the table, so it belongs in front of the table lookup.

A second alternative is to turn `help log` into `log --help` and let the normal loop run. That is short, but the loop returns at the first help argument, so a stray word after `log` would either be dropped silently or be read as an argument of `log`, depending on the order. I prefer a small function, parseHelp, which receives the arguments after the word `help` and decides each case itself. parseArguments then only has to hand over when arguments[0] is `help`.

parseHelp needs the same command lookup and the same unknown-command message as parseArguments. Copying them would let the two paths drift apart, so I move the lookup into commandNamed and the message into unknownCommand, and both functions use them. The present loop runs on after a match, but its comment says that the names are distinct, so returning at the first match gives the same row. The test for `--help` or `-h` is also written out twice today and would be needed twice more, so it becomes asksForHelp.

For `ondrix-cli help log`, the present lines compare "help" with the row names, find none, and return the unknown-command error with no options. With the change, parseHelp receives the single argument `log`, finds its row, and returns options with `command` set to Command::Log and `help` true. The error stays empty and generalHelp stays false. For `ondrix-cli help lgo`, the present error complains about "help". The new one is `unknown command "lgo" (ondrix-cli --help)`, which names the word that is actually wrong.

Some inputs need a decision. `help` alone gives the general help, and so do `help help`, `help --help` and `help -h`, since none of them names a device command. `help log --help` asks for the same thing twice, so it shows the log's help instead of failing. `help log extra` is refused with `help: unexpected argument "extra" (ondrix-cli --help)`, because ignoring the word could hide a misunderstanding. Only the argument directly after the command name is examined, so whatever follows a `--help` there is ignored, as the normal loop already does when it returns at `--help`.

The word is special only in first position. In `read help` the first argument is `read`, so the new branch is not taken and `help` goes through the argument loop as before. `--help` before a command and `--help` after one keep their results, because asksForHelp makes the same two comparisons as the present conditions. The match on `help` is exact, like the command names, so `Help` remains an unknown command.

The general help has to mention the new form, or few people would find it. I keep the sentence about `COMMAND --help` exactly as it stands and put one short line below it, so anything that looks for the old sentence still finds it. The opening comment of the file says how the first argument is used, so it also needs a word about `help`.

Tests should pin down that `help` with each command name gives that command with `help` true and no error, and that `help` alone sets generalHelp without options. They should also cover the two errors with their full texts, the doubled forms such as `help log -h`, and `read help` still not being a help request. A last check could look for `help COMMAND` in the text of usage().

@@ -3,7 +3,8 @@
  * optionRows, one row per option with its bit and help lines, and commandRows, one row per command
  * with the option bits it takes and needs. parseArguments finds the command by its first argument,
  * then reads the rest left to right against that command's masks, returning at the first error
- * with a one-line message. usage and commandHelp build their texts from the same rows, so an
+ * with a one-line message; a first argument "help" goes to parseHelp instead. usage and
+ * commandHelp build their texts from the same rows, so an
  * option or command added to a table shows in parsing and help alike.
  */
 #include "options.hpp"
@@ -108,6 +109,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two spellings of the help option, taken before a command and after it.
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Command names are matched exactly; the names are distinct, so at most one row matches. Null when
+// none does.
+const CommandRow* commandNamed(std::string_view name) {
+    for (const CommandRow& row : commandRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string unknownCommand(std::string_view name) {
+    return "unknown command \"" + std::string(name) + "\" (ondrix-cli --help)";
+}
+
+// The arguments after a leading "help": none, or help once more, asks for the general help; a
+// command's name gives the same result as "COMMAND --help". "help log --help" is taken as "help
+// log", while any other word after the command is refused.
+ParseResult parseHelp(std::span<const std::string_view> arguments) {
+    ParseResult result;
+    if (arguments.empty() || arguments[0] == "help" || asksForHelp(arguments[0])) {
+        result.generalHelp = true;
+        return result;
+    }
+    const CommandRow* command = commandNamed(arguments[0]);
+    if (command == nullptr) {
+        result.error = unknownCommand(arguments[0]);
+        return result;
+    }
+    if (arguments.size() > 1 && !asksForHelp(arguments[1])) {
+        result.error =
+            "help: unexpected argument \"" + std::string(arguments[1]) + "\" (ondrix-cli --help)";
+        return result;
+    }
+    Options options;
+    options.command = command->command;
+    options.help = true;
+    result.options = options;
+    return result;
 }
 
 } // namespace
@@ -212,20 +259,18 @@
 // first error found returns at once.
 ParseResult parseArguments(std::span<const std::string_view> arguments) {
     ParseResult result;
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.empty() || asksForHelp(arguments[0])) {
         result.generalHelp = true;
         return result;
     }
+    // Only as the first argument: "read help" still takes "help" as a quantity's name.
+    if (arguments[0] == "help") {
+        return parseHelp(arguments.subspan(1));
+    }
     Options options;
-    const CommandRow* command = nullptr;
-    // Command names are matched exactly; the names are distinct, so at most one row matches.
-    for (const CommandRow& row : commandRows) {
-        if (arguments[0] == row.name) {
-            command = &row;
-        }
-    }
+    const CommandRow* command = commandNamed(arguments[0]);
     if (command == nullptr) {
-        result.error = "unknown command \"" + std::string(arguments[0]) + "\" (ondrix-cli --help)";
+        result.error = unknownCommand(arguments[0]);
         return result;
     }
     options.command = command->command;
@@ -236,7 +281,7 @@
         // Help after the command returns the options read so far and skips the checks below: "log
         // --help" without --port still shows the log's help; an error in an argument before it has
         // already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             options.help = true;
             result.options = options;
             return result;
@@ -378,6 +423,7 @@
         text.append("  ").append(row.usage).append("\n");
     }
     text += "\nondrix-cli COMMAND --help tells more of a command.\n"
+            "ondrix-cli help COMMAND tells the same.\n"
             "Exit codes: 0 done; 1 the device or the link failed; 2 bad usage or a bad file;\n"
             "3 an apply stopped part-way.\n";
     return text;
